A host that installs its own filesystem table must supply getchar, gets and skip even when it already supplies read, which can do the work of all three. If one is missing, the wrapper raises an assertion report and returns its failure value, so a small host, such as one serving files from memory, cannot run the lexer or the chunk readers. For files opened for reading, these three calls should work when the host provides only read. Hosts that supply the entries must see no difference, and a backward skip without a skip entry should still be reported.

The three reading wrappers r3d_fs_getchar, r3d_fs_gets and r3d_fs_skip have the same shape today. Each asks R3D_FS_OPS for the table with its own entry checked, and a missing entry means an assertion report followed by -1 or a null pointer. The report is fatal by design, because the error handler is documented as one that must not return. A host that leaves out getchar therefore does not get a slower reader: it gets no reader at all.

Yet none of the three needs anything that read cannot deliver. A character is a read of one byte, a line is a run of characters up to a newline, and a forward skip is a read whose bytes are thrown away. The callers matter too: the lexer takes its input through r3d_fs_getchar, the text chunk reader goes through r3d_fs_gets, and the binary chunk and image readers use r3d_fs_skip. Each of these parts stops on a table that has only read.

I want the wrappers to derive the missing call from read at the point of use. The alternative is to fill the gaps when a table is installed, but the library keeps the host's own table, and it is const, so I would need a copied table and functions that know which host they stand in for. The wrapper already has the record and looks the table up afresh on each call, so the decision fits there and needs no extra state.

The condition should be narrow and the same for all three, so I put it in one helper, ops_by_read. It returns the table only when the named entry is missing, read is present and the record's mode is 0, which make_record receives for files opened for reading. In any other case it returns null and the wrapper continues with the R3D_FS_OPS lookup it has now. A supplied entry is still the one that is called, and a table without read still produces the report that names the missing entry. The mode is tested last, so the record is not touched when read is absent.

For getchar the detail to get right is the byte value. The table documents a byte value or -1 at the end, so read_byte reads into a uint8_t and widens it to int32_t. A 0xFF byte then comes back as 255, whereas a plain char could turn it into -1 and look like the end of the file.

For gets I follow fgets, which is probably what the stdio default does: the newline is kept, at most size - 1 characters are stored, and null means that the end came before any character. Take a file holding "ab", a newline and "cd", read with a 64-byte buffer. At present, without a gets entry, the first call reports "fs->gets" and, if the handler returns, gives null. With the new lines the first call gives "ab" with its newline, the second gives "cd", and the third gives null. With a buffer of 3 bytes the first call gives "ab" and the second gives the newline alone, so a long line arrives in pieces without losing anything. A size of 0 or 1 leaves no room for a character, so the result is null and nothing is consumed.

The line is read one byte at a time on purpose. Reading a larger piece would be faster, but the bytes after the newline would have to be kept for the next call, and R3dFile has no place for them. A host that cares about speed can still supply gets.

For skip, read_past reads into a 256-byte local buffer until the count is used up. Skipping 600 bytes of a 1000-byte file takes reads of 256, 256 and 88 bytes and returns 0, and the next character is the one at offset 600. Skipping 600 bytes of a 500-byte file gets 256 bytes, then only 244 of the next 256, and returns -1. A seeking host may accept a move past the end, but for the derived version a failure is the honest answer, and the chunk and image readers already treat a non-zero result as one. A skip of 0 returns 0 without reading.

A negative count cannot be done by reading forward. I let it fall through to the existing check, so it keeps its report and its -1 instead of failing silently. The comment at the top of the file says that a missing entry always becomes a failure value, so it has to describe the new rule. The comment in the table's header lists only size, rename and remove as entries that may be null; that is now stricter than necessary for reading, but still safe to follow.

Tests should install a table whose getchar, gets and skip are null and whose read works over a memory buffer. They should pin down the 0xFF byte, the last line without a newline, the line split by a small buffer, and skips that end inside, exactly at and beyond the end of the data. Two further cases matter: a table where read is also null must still report the missing entry, and so must a negative skip. A table with all entries present should show that its own functions are the ones called.

@@ -11,8 +11,9 @@
 // Passes file calls on to the current FilesystemOps table, which is looked up afresh on each call.
 // Opening gets a handle from the host and make_record wraps it in a block; the stream wrappers
 // then hand that handle back to the table. Closing only frees the block, and r3d_fs_close_host
-// gives the handle back to the host. A missing entry becomes the wrapper's own failure value, with
-// a report first except for size, rename and remove.
+// gives the handle back to the host. On a file opened for reading, a missing getchar, gets or skip
+// (forward only) is worked out from the host's read. Any other missing entry becomes the wrapper's
+// own failure value, with a report first except for size, rename and remove.
 #define R3D_SOURCE "r3d_fs"
 
 namespace {
@@ -51,6 +52,47 @@
   return file;
 }
 
+// The hook table when the entry is missing but read can do its work: the host has read and the file
+// is open for reading. Null otherwise, and the wrapper then goes on to R3D_FS_OPS.
+template <typename Fn>
+const FilesystemOps* ops_by_read(Fn FilesystemOps::*entry, const R3dFile* file) {
+  const FilesystemOps* ops = r3d_fs_ops();
+  return !(ops->*entry) && ops->read && file->mode == 0 ? ops : nullptr;
+}
+
+// getchar by read: the byte value (0..255), or -1 at the end.
+int32_t read_byte(const FilesystemOps* ops, void* handle) {
+  uint8_t byte = 0;
+  return ops->read(&byte, 1, 1, handle) == 1 ? int32_t(byte) : -1;
+}
+
+// gets by read, with the rules of fgets: the newline is kept and a line that does not fit goes on
+// in the next call. Null when the end comes first or the buffer has no room for a character.
+char* read_line(const FilesystemOps* ops, char* buffer, size_t size, void* handle) {
+  size_t length = 0;
+  // Byte by byte, as the record has no place to keep what was read beyond the newline.
+  while (length + 1 < size) {
+    const int32_t character = read_byte(ops, handle);
+    if (character < 0) break;
+    buffer[length++] = char(character);
+    if (character == '\n') break;
+  }
+  if (length == 0) return nullptr;
+  buffer[length] = '\0';
+  return buffer;
+}
+
+// skip by read, for a count of 0 or more: 0 when done, -1 when the file ends before that.
+int32_t read_past(const FilesystemOps* ops, long count, void* handle) {
+  uint8_t discard[256];
+  while (count > 0) {
+    const size_t step = count < long(sizeof discard) ? size_t(count) : sizeof discard;
+    if (ops->read(discard, 1, step, handle) != step) return -1;
+    count -= long(step);
+  }
+  return 0;
+}
+
 }  // namespace
 
 R3dFile* r3d_fs_open_read(const char* name, size_t sniff_length, R3dSniffFn sniff, int32_t* kind) {
@@ -91,6 +133,8 @@
 }
 
 int32_t r3d_fs_getchar(R3dFile* file) {
+  const FilesystemOps* reader = ops_by_read(&FilesystemOps::getchar, file);
+  if (reader) return read_byte(reader, file->handle);
   const FilesystemOps* ops = R3D_FS_OPS(getchar);
   return ops ? ops->getchar(file->handle) : -1;
 }
@@ -111,6 +155,8 @@
 }
 
 char* r3d_fs_gets(char* buffer, size_t size, R3dFile* file) {
+  const FilesystemOps* reader = ops_by_read(&FilesystemOps::gets, file);
+  if (reader) return read_line(reader, buffer, size, file->handle);
   const FilesystemOps* ops = R3D_FS_OPS(gets);
   return ops ? ops->gets(buffer, size, file->handle) : nullptr;
 }
@@ -121,6 +167,9 @@
 }
 
 int32_t r3d_fs_skip(long count, R3dFile* file) {
+  const FilesystemOps* reader = ops_by_read(&FilesystemOps::skip, file);
+  // Reading cannot move backwards, so a negative count still needs the host's own entry.
+  if (reader && count >= 0) return read_past(reader, count, file->handle);
   const FilesystemOps* ops = R3D_FS_OPS(skip);
   return ops ? ops->skip(count, file->handle) : -1;
 }
